The DCT tests never say what happens when the traces of one gather arrive out of offset order. The stored-payload test expects slots in offset order, but no case feeds a gather whose traces are deliberately out of that order, so a write that kept arrival order could go unnoticed. Please cover a complete gather written with its traces out of offset order. The zeros marked in the stored payload must sit at the offset-ordered positions, and a read must return the traces in offset order with unchanged headers, at the 60 signal-to-noise level.

The opening comment lists what these tests promise: the signal-to-noise target, special values, absent traces, the payload layout, and the stop when a tile would be compressed twice. Arrival order inside a gather is not on that list. The closest statement is in the payload test, whose comment says that sample i is sample i % NS of the trace in slot i / NS, in offset order. That test sorts its expectation with by_offset, so it assumes the rule. It probably writes the gather as the shared data holds it, and if that data is already sorted, offset order and arrival order are the same thing there.

The need is therefore an input for which the two orders certainly differ. I take the sorted gather and send the traces of the odd slots first, 1 to 91, and then those of the even slots, 0 to 90. This order is neither increasing nor decreasing, so it differs from the shared data whichever way that data is sorted. A plain reversal would be shorter, but it could turn out to be the order of the data itself. A random shuffle would add a seed to manage and would prove nothing more.

Take the trace of slot 0 as an example. In the new input, 46 traces arrive before it. If the write numbered slots by arrival, the zero bits of this trace would begin at bit 46 * NS. With slots in offset order they begin at bit 0, and that is where the expected bitmap puts them. Under the present expectation both rules give bit 0 whenever the input is already sorted, so the check cannot tell them apart. The trace of slot 1 makes the same point from the other side: it arrives first, yet its bits must begin at bit NS.

The expected zero bitmap is currently built inline in the payload test, and the new case needs exactly the same one. Copying the loop would leave two descriptions of one bit layout that could drift apart, so I move it into zero_bitmap and let both tests call it. The arithmetic stays as it is: if sample 9 is the only zero, byte 1 holds the value 2, both in the inline loop and in the function. The payload test then takes its bitmap length from the returned string, which has the same rounded-up size, and its checks on the NaN bitmap and the zero bitmap keep their meaning.

I check the payload as well as the read because a read alone is not enough. A reader could sort traces on the way out and hide a tile stored in arrival order. For the payload I inflate the header brick, then the sample brick, and compare the part after the 25 leading bytes and the NaN bitmap. A size assertion comes first, so that a short payload fails cleanly instead of making substr throw. For the read, expect_same_headers compares offsets and whole headers trace by trace, and the signal-to-noise check confirms that the samples travelled with their headers.

I considered writing the gather twice, once sorted and once out of order, and requiring identical samples from both. That would also demand that two separate runs round identically, which is a stronger promise than the one I want to pin down here. The level of 60 is what the other cases written without an explicit target appear to rely on, so I use it in the same way.

There are two limits to keep in mind. The bitmap comparison separates the two orders only if the muted zeros differ between traces, which is likely for a real gather with a mute but is a property of the data. The header comparison does not depend on that. The signal-to-noise check is skipped when the trace count is wrong, because gather_snr indexes both gathers together; expect_same_headers has already recorded the failure by then.

The case should skip when the shared gather is unavailable, as its neighbours do. It holds one complete gather, so it stays clear of duplicates, absent traces and returning to an earlier gather. The opening comment has to mention the new promise too, since it serves as the summary of what is covered. Nothing in the program should need to change, because the slot rule is already the one the payload test describes.

@@ -1,9 +1,10 @@
 // zemio write, read, update and summary of DCT-compressed gather volumes,
 // run as a program on the real CDP gather of the shared data: every brick
 // meets its signal-to-noise target, NaN, exact zeros and infinities come
-// back as they went in, absent traces stay absent, the stored sample brick
-// is the payload byte for byte, and input that would need a tile decoded
-// and compressed again stops the write.
+// back as they went in, absent traces stay absent, the traces of a gather
+// need not arrive in offset order, the stored sample brick is the payload
+// byte for byte, and input that would need a tile decoded and compressed
+// again stops the write.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -126,6 +127,18 @@
   T v;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+// The zero bitmap a payload holds for a complete gather, given in offset
+// order: bit i is set when sample i is exactly zero.  Sample i is sample
+// i % NS of the trace in slot i / NS.
+std::string zero_bitmap(const std::vector<SuTrace> &sorted) {
+  const size_t samples = static_cast<size_t>(NS) * TRACES;
+  std::string zeros((samples + 7) / 8, '\0');
+  for (size_t i = 0; i < samples; ++i)
+    if (sorted[i / NS].samples[i % NS] == 0.0f)
+      zeros[i / 8] = static_cast<char>(zeros[i / 8] | (1 << (i % 8)));
+  return zeros;
 }
 
 TEST(DctRealGather, EveryTargetIsMetAndLowerTargetsStoreLess) {
@@ -181,12 +194,8 @@
   EXPECT_EQ(field<uint32_t>(payload, 16), 1u);
   EXPECT_EQ(field<uint32_t>(payload, 20), payload.size());
   EXPECT_EQ(static_cast<unsigned char>(payload[24]), 0) << "flags";
-  // Sample i is sample i % NS of the trace in slot i / NS (offset order).
-  const std::vector<SuTrace> input = by_offset(gather_traces(1010));
-  const size_t bitmap = (static_cast<size_t>(NS) * TRACES + 7) / 8;
-  std::string zeros(bitmap, '\0');
-  for (size_t i = 0; i < static_cast<size_t>(NS) * TRACES; ++i)
-    if (input[i / NS].samples[i % NS] == 0.0f) zeros[i / 8] = static_cast<char>(zeros[i / 8] | (1 << (i % 8)));
+  const std::string zeros = zero_bitmap(by_offset(gather_traces(1010)));
+  const size_t bitmap = zeros.size();
   EXPECT_EQ(payload.substr(25, bitmap), std::string(bitmap, '\0')) << "the gather has no NaN";
   EXPECT_EQ(payload.substr(25 + bitmap, bitmap), zeros) << "the muted zeros";
   EXPECT_NE(zeros, std::string(bitmap, '\0'));
@@ -195,6 +204,35 @@
   const size_t tail = payload.size() - 16;
   for (int i = 0; i < 11; ++i) EXPECT_EQ(static_cast<unsigned char>(payload[tail + i]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(payload[tail + 11]), 0x0F);
+}
+
+// The traces of a gather need not arrive in offset order: each one goes to
+// the slot of its offset, in the stored payload and in what a read returns.
+TEST(DctRealGather, TracesOutOfOffsetOrderAreStoredInOffsetOrder) {
+  if (gather_input().empty()) GTEST_SKIP() << "gom_cdp_nmo.su not available";
+  const std::vector<SuTrace> sorted = by_offset(gather_traces(1010));
+  // Slots 1, 3, ..., 91, then slots 0, 2, ..., 90.
+  std::vector<SuTrace> shuffled;
+  for (int t = 1; t < TRACES; t += 2) shuffled.push_back(sorted[t]);
+  for (int t = 0; t < TRACES; t += 2) shuffled.push_back(sorted[t]);
+  ScratchDir dir;
+  const std::string vol = dir.file("vol");
+  const RunResult w = write_dct(vol, su_stream(shuffled));
+  ASSERT_EQ(w.status, 0) << w.err;
+
+  const std::string data = read_file(vol + "/L.0");
+  size_t at = 0;
+  inflate_at(data, at);  // the header brick
+  const std::string payload = inflate_at(data, at);
+  const std::string zeros = zero_bitmap(sorted);
+  ASSERT_GE(payload.size(), 25 + 2 * zeros.size());
+  EXPECT_EQ(payload.substr(25 + zeros.size(), zeros.size()), zeros) << "zeros in offset order";
+
+  const std::vector<SuTrace> got = read_cdp(vol, 1010);
+  expect_same_headers(sorted, got);
+  if (got.size() == sorted.size()) {
+    EXPECT_GE(gather_snr(sorted, got), 60.0);
+  }
 }
 
 // NaN samples, exact zeros (of either sign) and a missing trace survive;
